On the quotation desk, the header card's customer tile is as wide as the name it carries. Picking a customer with a long name raises the minimum width of the card, so one long label can squeeze whatever shares the page with it.

The customer's name should have no say in how wide the card must be. A name that does not fit should be drawn shortened, with an ellipsis at its end, and hovering over the tile should then show it in full. Names that fit should look as they do today, and the tile's text should remain the full name.

The customer tile is a plain QPushButton made by the tile helper, and present hands it partyLabel through setText. A QPushButton computes its size hint from its whole text, and its default horizontal size policy is Minimum, which makes that hint a lower bound for the layout. A long customer name therefore settles how narrow the header card may become, and the minimum width can change whenever another customer is picked.

Some figures make this concrete. Suppose the name measures 420 pixels in the tile's font and the icon is 16 pixels wide. The button then asks for 420 plus 16 plus the 4 pixels that Qt puts between icon and text, so 440 pixels before any padding. If the page only has 300 pixels for the tile's contents, the layout cannot go below 440 and the difference comes out of something else. A short name such as "Walk-in" causes no trouble, which makes the fault easy to miss.

The simplest remedy would be to shorten the string in present before it reaches setText. I reject that for two reasons. The tile's width is not final at that moment and changes with the window, so the cut would have to be redone on every resize. Also, customerTile() gives the button to the rest of the program, and whoever reads text() from it today gets the full label. The shortening belongs in the painting, where the current width is known and the stored text is left alone.

So I want a small QPushButton subclass, CustomerTile, in the file's anonymous namespace. The member stays a QPushButton pointer, so the header needs no change. The class has no signals or slots of its own and needs no Q_OBJECT. Its meta object is still that of QPushButton, so style sheet rules written for QPushButton or for the object name customerTile go on matching.

For the width, I set the horizontal policy to Ignored and keep the vertical one as the button has it. With Ignored, the layout disregards the hint's width and gives the tile whatever its cell offers. Overriding minimumSizeHint alone would not be enough, because a Minimum policy still treats the ordinary size hint as the floor. The card's least width then comes from its other rows, and the comment above the constructor, which explains the grid, should say so.

For the drawing, paintEvent fills a QStyleOptionButton through initStyleOption, replaces only its text, and asks the style for CE_PushButton. This is how a push button is normally drawn, so the background, border, hover state and text colour still come from the style sheet. Painting the text by hand would mean working out those colours again, and it would drift from the date tiles as soon as the style sheet changes.

The room for the text is the width of the style's SE_PushButtonContents rectangle, less the icon's width and the 4 pixel gap when there is an icon. That rectangle already takes off the padding the style sheet sets. In the example, a contents width of 300 leaves 300 minus 16 minus 4, which is 280 pixels. elidedText cuts the 420 pixel name to fit into 280 with an ellipsis at its end, while "Walk-in" comes back unchanged and is drawn as before. I hold the room at zero or more, so that a tile squeezed to almost nothing does not pass a negative width.

The tile has one peculiarity: it is laid out right to left, so that the expand-more arrow sits at the right edge. An ellipsis has no direction of its own, and if the text were drawn with a right-to-left base direction, it would land to the left of a Latin name. I do not want the result to depend on which base direction the style passes on. A shortened text therefore gets an invisible directional mark after the ellipsis, left-to-right or right-to-left according to the name itself. A name that fits gets no mark.

Hovering has to give back what the cut hides. I handle the ToolTip event and show the full name only while it is actually shortened; otherwise the event goes to QPushButton as it does now. Setting a permanent tool tip in present would be shorter, but it would repeat a name that is already readable. Tool tips can interpret their text as markup, and the page kit's rule is that stored text is never read that way, so the name is HTML-escaped inside a span. Being rich text, it also wraps when it is very long.

Ampersands need some care, because a button reads a single one as a shortcut mark and a doubled one as a literal. I measure with TextShowMnemonic so that the width matches what is drawn. Whether the desk doubles them before calling present still has to be checked, and I leave that contract as it is. The tool tip does not interpret ampersands, so there I turn a doubled one into a single one, while a label with a lone ampersand passes through untouched.

The tile helper creates its button itself today, so it cannot return the subclass. I let it take the button as an argument and only give it the name and the cursor. The two date tiles pass a plain QPushButton and behave as before: their texts come from displayDate in a short fixed form, so they have no need of shortening.

A test should present a very long label and check that the card's minimumSizeHint width equals the one it has with a short label, and that customerTile()->text() still returns the full string. A second case can show the card at a narrow width, send the tile a QHelpEvent and expect QToolTip::text() to contain the name. The same event with a short name should show no tip. Comparing exact pixels or the exact place of the cut would tie the test to one font, so I would avoid that.

@@ -9,27 +9,89 @@
 #include "presentation/widgets/theme.h"
 
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace {
 
-// A pointer-cursor push button whose object name lets the style sheet find it; the caller gives it
-// its text, icon and place.
-QPushButton* tile(const QString& name) {
-    auto* button = new QPushButton;
+// Makes `button` one of the card's tiles: a pointer cursor, and an object name that lets the style
+// sheet find it; the caller gives it its text, icon and place.
+QPushButton* tile(QPushButton* button, const QString& name) {
     button->setObjectName(name);
     button->setCursor(Qt::PointingHandCursor);
     return button;
 }
+
+// The customer tile's button. It asks for no width of its own, so a long name never widens the
+// card: a name without the room is drawn cut, with an ellipsis at its end, and the tool tip then
+// gives it whole. text() is the whole name at all times.
+class CustomerTile : public QPushButton {
+public:
+    CustomerTile() {
+        QSizePolicy policy = sizePolicy();
+        policy.setHorizontalPolicy(QSizePolicy::Ignored);
+        setSizePolicy(policy);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = shownText();
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_PushButton, option);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip || shownText() == text()) {
+            return QPushButton::event(e);
+        }
+        // A tool tip has no shortcut marks, so "&&" is shown as the one "&" the tile draws; and a
+        // stored name is never read as markup.
+        QString whole = text();
+        whole.replace(QStringLiteral("&&"), QStringLiteral("&"));
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(whole.toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    // The gap Qt's styles leave between a button's icon and its text.
+    static constexpr int kIconGap = 4;
+
+    // The whole text where the tile has the room, else its beginning and an ellipsis.
+    QString shownText() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        if (!option.icon.isNull()) {
+            room -= option.iconSize.width() + kIconGap;
+        }
+        const QString whole = text();
+        const QString shown =
+            option.fontMetrics.elidedText(whole, Qt::ElideRight, qMax(0, room), Qt::TextShowMnemonic);
+        if (shown == whole) {
+            return whole;
+        }
+        // The tile is laid out right to left: a mark of the name's own direction keeps the
+        // ellipsis at the name's end.
+        return shown + (whole.isRightToLeft() ? QChar(0x200F) : QChar(0x200E));
+    }
+};
 
 } // namespace
 
 // Row 0 holds the heading across both columns, row 1 the customer tile, rows 2 and 3 the date
 // captions over their tiles, and rows 4 and 5 the notes caption over the field. Each add method is
 // given its first row; the date and notes parts also fill the row after it, so a new part must
-// start two rows further down.
+// start two rows further down. The customer tile asks for no width, so the other rows settle how
+// narrow the card can be.
 QuotationHeaderCard::QuotationHeaderCard(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("headerCard"));
     showAsPane(this);
@@ -44,7 +106,7 @@
 }
 
 void QuotationHeaderCard::addCustomerTile(QGridLayout* grid, int row) {
-    m_customerTile = tile(QStringLiteral("customerTile"));
+    m_customerTile = tile(new CustomerTile, QStringLiteral("customerTile"));
     m_customerTile->setIcon(glyphIcon(Glyph::ExpandMore, theme::kSlate, 20));
     // Right to left puts the expand-more arrow after the customer's name, at the tile's right
     // edge.
@@ -54,8 +116,8 @@
 }
 
 void QuotationHeaderCard::addDateTiles(QGridLayout* grid, int row) {
-    m_quoteDateTile = tile(QStringLiteral("quoteDateTile"));
-    m_validUntilTile = tile(QStringLiteral("validUntilTile"));
+    m_quoteDateTile = tile(new QPushButton, QStringLiteral("quoteDateTile"));
+    m_validUntilTile = tile(new QPushButton, QStringLiteral("validUntilTile"));
     QLabel* quoteCaption = captionLabel(QString(), QStringLiteral("Quote Date (Tap to change)"));
     QLabel* validCaption = captionLabel(QString(), QStringLiteral("Valid Until (Tap to change)"));
     // Each caption is tied to the tile under it, so the two belong together as label and control.
@@ -88,6 +150,7 @@
 // setNotes and clearNotes.
 void QuotationHeaderCard::present(const QString& partyLabel, const QDate& quoteDate,
                                   const QDate& validUntil) {
+    // The whole label, however long: the tile cuts only what it draws.
     m_customerTile->setText(partyLabel);
     // Both dates go through the shared quotation display form, so the tiles read the same as the
     // desk's other dates.
